The failed-store test for the configuration screen checks only the machine type and stops with database and memory disagreeing. Extend it to cover the accessories too, and to show that the operator can reopen the screen and store the same choice successfully.

The test picks machine type 1, makes PLPDef.mdb unreadable and clicks cmdUpdate. It ends with MachineTypeSetting() at 1 while the stored MachineType is still "0". Two things stay unchecked there. No accessory box is touched, so nothing shows what a failed save does to those rows. Nor does anything show how the operator gets out of the mismatch, although pressing Update again once the file is readable is the natural next step.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point a retry needs. The boxes are set to true, false, true before the failure, and storedChoice() is read beforehand so the whole stored choice can be compared afterwards. That comparison avoids assuming what the accessory rows hold at the start. The existing check for "0" stays, since it states the former type explicitly.

ProcessorSettings holds its values in memory between a load and a save, and every Display of frmPLPSetup starts from those settings. The reopened screen should therefore show machine type 1 and the same three ticks, with nothing chosen again. If a screen took its values from the database on opening, it would show type 0. The present checks would still pass in that case, whereas the new check on optMachineType[1] would fail. The second cmdUpdate then has to leave the stored list as "1", "1", "0", "1", where the first entry is the machine type and the others are the accessories.

The retry must also be silent. The first failure leaves one text, so I expect the count to remain 1 after the second click; a repeated error would make it 2. The screen has to close and the menu has to return, as after any update. The file is made readable again before any of these reads, so the order of the existing steps can stay. No production code has to change, because the settings open a new connection for each save and release it even after an error.

@@ -120,6 +120,9 @@
 TEST_F(SetupScreenTest, AFailedStoreIsReportedAndTheFlagsStillFollow) {
   auto& s = open();
   click(&s, "optMachineType_1");
+  const bool accessories[] = {true, false, true};
+  for (int i = 0; i < 3; ++i) s.chkAccessory[i]->setChecked(accessories[i]);
+  const auto before = storedChoice();
   // Done after the screen has opened and taken its settings, so the failure falls on the save.
   fs::setUnreadableForTests(*fs::mapPath(data() + "\\PLPDef.mdb"));
   click(&s, "cmdUpdate");
@@ -135,6 +138,18 @@
   EXPECT_TRUE(processor().settings().BGradeAllowed());
   // The database keeps the former type while the settings in memory already hold 1.
   EXPECT_EQ(stored("MachineType"), "0");
+  EXPECT_EQ(storedChoice(), before);
+  // The next opening shows the settings in memory, not the stale rows, so the operator only has
+  // to press Update again.
+  auto& again = open();
+  EXPECT_TRUE(again.optMachineType[1]->isChecked());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(again.chkAccessory[i]->isChecked(), accessories[i]);
+  click(&again, "cmdUpdate");
+  EXPECT_FALSE(again.Visible());
+  EXPECT_TRUE(menu().Visible());
+  // Still the one text of the first attempt: the second one reports nothing.
+  EXPECT_EQ(texts().size(), 1u);
+  EXPECT_EQ(storedChoice(), (std::vector<std::string>{"1", "1", "0", "1"}));
 }
 
 TEST_F(SetupScreenTest, TheMenuOffersTheStandAloneScreensOnlyWhenNotEmbedded) {
